When the settings store refuses a database because its shape is wrong, the reason is too vague to act on. It says that there is another table or column, or that a column is missing, but not which one. The reason should name the object or column concerned, and say how many further foreign objects there are. Which files are refused must not change.

shapeProblem decides whether a database belongs to the store, and the text it returns becomes part of the reason for the refusal. That reason reaches people through the log and through error(), and the store then runs in memory with defaults. Today the text stops at the category. The query over sqlite_master already selects both type and name, yet only type is read. The column loop has the offending name in column and returns a fixed sentence, and the test on seen.size() says only that something is absent.

Two examples show the cost. A database whose only table is called Settings is refused, because the comparison with 'settings' is case-sensitive, and the result is "holds another table", which is baffling to someone looking at a table of nearly the right name. With the new lines it is "holds another table 'Settings'". A settings table with only key and int_value gives "the settings table lacks a column" now, and will give "the settings table lacks a column: 'text_value'".

For foreign objects I name the first row and count the remaining ones. A single stray table suggests that someone added something to the store's file, while a name followed by "and 12 more" suggests another program's database altogether. Listing every name would answer the same question, but it could make the reason very long for a large database. One row still suffices to refuse the file, so the counting affects only the text. The first name has to be copied into a std::string before the statement is stepped again, since the pointers from sqlite3_column_text do not survive the next step. The query has no ORDER BY, so which object is named first is up to SQLite; that is good enough for a diagnosis.

For columns, I keep returning at the first unknown one, now with its name. In the missing case, seen can hold only the three accepted names, so checking each of them against it gives exactly the absent ones. There can be two of them, so they are joined with commas: a table with only key yields "'int_value', 'text_value'". The case where seen is empty keeps its own answer, "no settings table". The existing wording stays at the start of each reason, so anything that looks for those words as a fragment still finds them. A null type still falls back to "object", and a null name simply leaves the quoted part out.

A test should open a database with one foreign table and expect its name in error() without any count, then one with two foreign tables and expect "and 1 more". For the latter it should not insist on which of the two is named. Further cases are an extra column, one missing column and two missing columns, each checked by name. Each case should also confirm that failed() is true, since the refusal itself must stay as it is.

@@ -45,7 +45,7 @@
 std::string shapeProblem(sqlite3* db) {
     // The escape makes the underscore literal: sqlite_autoindex_settings_1, the index of the key,
     // is passed over, while a table named sqlitex counts as foreign. One row is enough to refuse
-    // the file.
+    // the file; it is named in the reason, and the others are only counted there.
     Statement objects;
     if (sqlite3_prepare_v2(db,
                            "SELECT type, name FROM sqlite_master WHERE NOT (type = 'table' AND "
@@ -55,7 +55,17 @@
         return sqlite3_errmsg(db);
     if (sqlite3_step(objects.stmt) == SQLITE_ROW) {
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(objects.stmt, 0));
-        return std::string("holds another ") + (type ? type : "object");
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(objects.stmt, 1));
+        // Built before the next step, which ends the life of both texts.
+        std::string problem = std::string("holds another ") + (type ? type : "object");
+        if (name)
+            problem += " '" + std::string(name) + "'";
+        int others = 0;
+        while (sqlite3_step(objects.stmt) == SQLITE_ROW)
+            ++others;
+        if (others > 0)
+            problem += " and " + std::to_string(others) + " more";
+        return problem;
     }
     Statement columns;
     // For a table that does not exist this gives no rows instead of an error, which is why an
@@ -69,7 +79,7 @@
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.stmt, 0));
         const std::string column = name ? name : "";
         if (column != "key" && column != "int_value" && column != "text_value")
-            return "the settings table has another column";
+            return "the settings table has another column '" + column + "'";
         seen.insert(column);
         // pk is the column's position in the primary key counted from 1, and 0 for a column
         // outside it.
@@ -80,8 +90,14 @@
         return "no settings table";
     // Other names were refused in the loop, so three distinct names mean that all the columns are
     // there.
-    if (seen.size() != 3)
-        return "the settings table lacks a column";
+    if (seen.size() != 3) {
+        std::string missing;
+        for (const char* column : {"key", "int_value", "text_value"}) {
+            if (seen.find(column) == seen.end())
+                missing += (missing.empty() ? " '" : ", '") + std::string(column) + "'";
+        }
+        return "the settings table lacks a column:" + missing;
+    }
     if (!keyIsPrimary)
         return "the settings table has no key";
     return {};
